While the running emulation holds the mouse, a user gets it back by pressing the middle button. Many touchpads and some mice have no middle button, and no key combination gives the mouse back, because the keyboard goes to the emulated computer.

Please let Ctrl together with the left Alt key release the mouse while the emulation screen holds it. Keys already sent to the emulated computer should be let go at that moment. Without a held mouse, Ctrl+Alt should still reach the computer as it does today, and AltGr should not trigger the release.

The middle-button case in `OnScreenMouse` does exactly what a user needs to get out of a captured screen: it posts an input reset and calls `ReleaseMouse(false)`. The keyboard has no counterpart. Once `OnKeyHook` has found a window with a computer, it passes the key straight to `PostKeyEvent`, whatever the state of the mouse. On a machine without a middle button, the user therefore has a hidden pointer and no direct gesture that brings it back.

The key hook is the right place for the remedy, because it already receives the key before the computer does. The check has to come before `PostKeyEvent`. If it came afterwards, the key that completes the combination would already be queued for the emulated machine, and the hook would have to undo something it could simply not have sent.

I choose a combination of modifiers over a single function key. Every plain key may mean something to the emulated machine or to its console, and F11 and F12 already have a role in this hook. Ctrl+Alt types nothing by itself, and it is a familiar gesture for leaving a window that has captured the mouse. It is also taken only while the emulation screen has capture, so the computer loses nothing when the mouse is free.

AltGr needs care. On keyboard layouts that have it, Windows reports AltGr as left Ctrl plus right Alt, so a test of `VK_CONTROL` and `VK_MENU` would release the mouse whenever the user typed an AltGr character. Testing `VK_LMENU` instead avoids that. The cost is that Ctrl with the right Alt key does not release the mouse, which seems acceptable for a gesture that needs one reliable form.

I read the modifiers with `GetKeyState` instead of comparing `keyCode`. The hook receives the program's own key codes, and I would have to check how they represent left and right modifiers before relying on them. `GetKeyState` follows the messages the thread has processed, so it already includes the key being handled. The order of the two keys then does not matter, and the release happens on whichever press completes the pair. The combination also counts if a third key is pressed while both are held, but with the mouse captured the second modifier has normally released it already.

Take a running computer with the mouse captured, Ctrl already held, and left Alt going down. Today `pressed` is true, `PostKeyEvent` receives the Alt key, the hook returns true, and the capture stays. With the new check, both modifiers read as held and `GetCapture()` equals the screen's window, so the hook calls `PostInputReset(true, true)` and `ReleaseMouse(false)`, then returns true without posting Alt. If the same keys are pressed when `GetCapture()` returns null, the check fails and Alt goes to `PostKeyEvent` as before.

The reset differs from the middle button's on purpose. The middle button passes false for `releaseKeys`, because no key is involved in that gesture. Here the first modifier has already been sent to the computer as pressed, and the user may well move to another program next, so passing true lets it go at once. The later key-up messages still go through the normal path and should be harmless for a key that is already released. If the user keeps holding the pair after the release, auto-repeat reaches the computer as it does now whenever the mouse is free, and the key-up ends it.

A computer that has gone inactive while the screen still has capture deserves the same way out. Posting input to it serves no purpose, so the reset depends on `IsActive()`. In that case I call `ReleaseMouse(true)`, since mouse mode has no use without a running machine. While the computer is active the call is `ReleaseMouse(false)`, the same as for the middle button, so both gestures leave the mouse-mode flag alone.

The capture test goes into a small helper that also rejects a null window handle. Without that, a screen that has no window yet would compare equal to the null result of `GetCapture()` and seem to own the mouse. The helpers live in an unnamed namespace, so the class declaration stays as it is, and `<windows.h>` is already included. The comments about leaving capture need to mention the second gesture.

A test can set the thread's key state with `SetKeyboardState`, give the screen capture, and call `OnKeyHook` with a press. It should find the capture gone and the result true. Further cases should pin down that right Alt with Ctrl keeps the capture, that a key-up does not release it, and that the pair without capture is still queued for the computer. The toolkit's `SetKeyStateReader` hook does not help here, because these helpers call `GetKeyState` directly. It also remains to be checked by hand that Alt presses arriving as system key messages reach the hook, which they probably do.

@@ -5,7 +5,8 @@
  * handles and may start it, and Destroy removes it and saves the settings. The static key, paint,
  * mouse and wait callbacks get only a widget, so each finds its window through FromWidget. Mouse
  * mode holds capture and a hidden cursor from a left double click until ReleaseMouse gives them
- * back.
+ * back. While the computer runs, the user asks for that with the middle button or, on the
+ * keyboard, with Ctrl and the left Alt key.
  */
 #include "app/CMainWindow.h"
 
@@ -28,6 +29,28 @@
 #include "gui/windows/CMessageBox.h"
 
 namespace emu {
+
+namespace {
+
+// The state that belongs to the key message being handled, so a key that is just going down
+// already counts as held.
+bool IsKeyHeld(int virtualKey) {
+    return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// Ctrl with the left Alt key, in either order; the press that completes the pair answers true.
+// The right Alt key does not count: Windows reports AltGr as left Ctrl plus right Alt, and typing
+// an AltGr character must not let go of the mouse.
+bool IsMouseReleaseChord(bool pressed) {
+    return pressed && IsKeyHeld(VK_CONTROL) && IsKeyHeld(VK_LMENU);
+}
+
+// A null window never holds the mouse, although GetCapture also gives null when nobody does.
+bool HoldsCapture(HWND window) {
+    return window != nullptr && GetCapture() == window;
+}
+
+} // namespace
 
 CMainWindow::CMainWindow(int32_t x, int32_t y, int32_t width, int32_t height, int32_t unit)
     : gui::Windows::CFrameWindow(x, y, width, height, unit) {
@@ -191,11 +214,22 @@
 
 // Returns true, meaning the key is consumed, whenever a computer exists, even when it did not
 // queue the key. F11 and F12 fire the save and load state items only for keys the computer did not
-// take.
+// take. While the screen holds the mouse, Ctrl with the left Alt key gives it back, and the press
+// that completes the pair is not passed to the computer.
 bool CMainWindow::OnKeyHook(gui::CWidgetInterface* widget, int32_t keyCode, bool pressed) {
     CMainWindow* main = FromWidget(widget);
     if (main == nullptr || main->m_computer == nullptr)
         return false;
+    if (IsMouseReleaseChord(pressed) && main->m_screen != nullptr &&
+        HoldsCapture(main->m_screen->GetWindowHandle())) {
+        // The first key of the pair has already gone to the computer, so the keys are let go
+        // together with the mouse. An inactive computer gets no input and ends mouse mode.
+        const bool active = main->m_computer->IsActive();
+        if (active)
+            main->m_computer->PostInputReset(true, true);
+        main->ReleaseMouse(!active);
+        return true;
+    }
     const bool queued = main->m_computer->PostKeyEvent(keyCode, pressed);
     CMainMenu* menu = main->GetMainMenu();
     if (!queued && menu != nullptr) {
@@ -376,7 +410,8 @@
         return true;
     case gui::CWidgetInterface::kMouseMiddleDown:
     case gui::CWidgetInterface::kMouseMiddleUp:
-        // The middle button resets the input and releases capture but keeps m_mouseMode set.
+        // The middle button resets the mouse input and releases capture but keeps m_mouseMode set.
+        // OnKeyHook does the same for Ctrl with the left Alt key, and lets go of the keys as well.
         computer->PostInputReset(false, true);
         main->ReleaseMouse(false);
         return true;
